The migration test states the rule for naming a group by its id twice, once for the legacy site's groups and once for the new server's. State that rule in a single place, so that the two sides of a comparison cannot drift apart. What the test checks must stay the same.

The lambdas old_group_name and new_group_name have the same body. Each looks an id up in a map and returns the empty string if the id is missing or the group is called "Root"; otherwise it returns the group's name. They differ only in the map they capture, old_groups or new_groups. Their results are compared with each other for a group's parent_id and for a device's group. If someone changed the rule in one lambda and forgot the other, those comparisons would either fail for no real reason or accept a wrong parent.

I want one lambda, group_name, that takes the map as its first argument and captures nothing. I could keep both names and have a factory lambda return a closure bound to each map, but that adds a level of indirection for only four call sites. With the map as an argument, each call also shows which server the id belongs to. That matters because ids must not be looked up on the wrong side, and today only a comment warns about it. I keep that warning, reworded for the single lambda.

Suppose the legacy root has id 1 and the new root has id 10. Today old_group_name(1) and new_group_name(10) both give "", so a group directly below the root matches its copy. group_name(old_groups, 1) and group_name(new_groups, 10) also give "". If legacy id 5 is a group named "Lab", both the old and the new form return "Lab". An id that is in neither map still gives "", exactly as for the root.

The map parameter is a const reference, so the lookup of "name" can no longer insert a null into a group. The const operator[] needs the key to exist, and the groups on both sides probably always have a name. The two EXPECT_EQ checks compare the same values as before; only the expression text printed on a failure differs. These comparisons already exercise the rule for both servers, so I see no need for a separate test.

@@ -177,17 +177,11 @@
     // Gives the empty string both for the root and for an id that no group has. A group directly
     // below the legacy root and its copy directly below the new root thus compare equal, although
     // the two root ids may differ.
-    auto old_group_name = [&](long long id) -> std::string {
-        auto it = old_groups.find(id);
-        return it == old_groups.end() || it->second["name"] == "Root" ? ""
-                                                                      : it->second["name"].get<std::string>();
-    };
-    // The same rule for ids of the new server; the two functions must not be given each other's
-    // ids.
-    auto new_group_name = [&](long long id) -> std::string {
-        auto it = new_groups.find(id);
-        return it == new_groups.end() || it->second["name"] == "Root" ? ""
-                                                                      : it->second["name"].get<std::string>();
+    // The rule is the same for both servers, but an id must be looked up in its own server's map.
+    auto group_name = [](const std::map<long long, json>& groups, long long id) -> std::string {
+        const auto it = groups.find(id);
+        if (it == groups.end() || it->second["name"] == "Root") return "";
+        return it->second["name"].get<std::string>();
     };
     for (const auto& old : site["groups"]) {
         // The root is not migrated, as its ignored record in the summary shows, so it has no copy
@@ -200,7 +194,7 @@
         // The state keys icons and backgrounds by id, and JSON object keys are strings, so the
         // number is converted.
         const std::string id = std::to_string(now["id"].get<long long>());
-        EXPECT_EQ(new_group_name(now["parent_id"]), old_group_name(old["parent_id"]));
+        EXPECT_EQ(group_name(new_groups, now["parent_id"]), group_name(old_groups, old["parent_id"]));
         EXPECT_EQ(now["x"], old["x"]);
         EXPECT_EQ(now["y"], old["y"]);
         EXPECT_EQ(now["description"], old["description"]);
@@ -239,7 +233,7 @@
         ASSERT_NE(it, new_devices.end());
         const json& now = it->second;
         const std::string id = std::to_string(now["id"].get<long long>());
-        EXPECT_EQ(new_group_name(now["group"]), old_group_name(old["group"]));
+        EXPECT_EQ(group_name(new_groups, now["group"]), group_name(old_groups, old["group"]));
         EXPECT_EQ(now["x"], old["x"]);
         EXPECT_EQ(now["y"], old["y"]);
         EXPECT_EQ(now["alias"], old["alias"]);
